Another application may put text on the clipboard as "text/plain; charset=UTF-8", or with the charset in quotes or next to further parameters. A MIME type means the same in all these spellings, but we compare exact strings, so the pasteboard reports no text and a paste does nothing. PNG, JPEG and GIF names and the "application/x-" prefix have the same problem with letter case, and the image names with parameters. Please accept these spellings. Plain text that does not state UTF-8 must stay unread, and private type names must keep their case. If a type is offered in several spellings, prefer the one we publish under.

The gap is in pasteboardTypeFor. It compares the incoming MIME type with kTextMime, which is "text/plain;charset=utf-8", and with three image literals, and each of these comparisons is an exact string comparison. MIME types are not exact strings, though. The type and subtype are case-insensitive, so are parameter names and charset names, blanks may surround the semicolon, and a parameter value may be quoted. An application that writes any of these variants is within its rights, and we ignore what it offers.

The effect is silent. fetchChangedTypes skips every MIME type for which pasteboardTypeFor gives nullopt, so the type reaches neither types nor offered. If the only text on the clipboard has an unfamiliar spelling, the pasteboard learns of no text at all, and a paste probably looks to the user as if the clipboard were empty. Nothing fails visibly, which makes the cause hard to guess.

Take "text/plain; charset=UTF-8" as an input. Today it differs from kTextMime in the blank and in the letter case, it matches no image literal, and its beginning is not kPrivatePrefix, so the function returns nullopt. With a parsed comparison the name is "text/plain" and the charset is "UTF-8". The latter equals "utf-8" when case is ignored, so the result is kPasteboardTypeUTF8PlainText, which is "public.utf8-plain-text".

One cheap alternative is a list of further literals next to kTextMime. That list would never be complete, because case, blanks, quotes and additional parameters combine freely. Lowercasing the whole string and stripping blanks is also tempting, but it would damage private names, where the part after "application/x-" is the pasteboard type itself. It would also leave quotes and parameters such as format=flowed unsolved. A small parser that yields the name and the charset covers these cases with one rule.

The parser only has to split at semicolons and look for one parameter. A semicolon inside a quoted value is not a separator, so takeSection keeps track of quotes and of backslash escapes inside them. A string that ends in the middle of an escape can move the index beyond the end. For that reason the amount removed from the front is clamped to the remaining size, and the substr call clamps its count by itself. No malformed input can therefore cause an exception there.

For the value, unquoted returns a plain token as it stands and removes the quotes and escapes from a quoted string. An opening quote without a closing one, or characters after the closing quote, give nullopt. I treat such a charset as not stated, because guessing what a broken parameter meant is not worth the risk. When charset occurs more than once, the first occurrence decides, so the answer does not depend on which copy happens to be well formed.

Plain text without a charset has to stay rejected. The bytes behind a bare "text/plain" can be in any encoding, and the existing tests already expect pasteboardTypeFor("text/plain") to be false. The same goes for a different charset: "text/plain;charset=iso-8859-1" gives nullopt today and still does, since "iso-8859-1" is not "utf-8". The rule widens the accepted spellings of a statement of UTF-8, not the accepted encodings.

For images only the name matters. "IMAGE/PNG" and "image/png;q=1" both become kPasteboardTypePNG, and JPEG and GIF behave alike. A parameter on an image type does not change which format the bytes are in, so I see no reason to reject it. Names such as "image/jpg" are different names rather than different spellings of "image/jpeg", and I leave them unrecognised.

Private types need more care. Only the prefix is compared without regard to case, and the remainder is cut from the original string, so "Application/X-org.example.Topic" gives "org.example.Topic" with its capital letter intact. I do not use the parsed name here. The existing check refuses a remainder that contains a slash, a semicolon or a blank, and it keeps working on the untouched text. The tests that refuse "application/x-a.b/c" and "application/x-gtk-text-buffer-rich-text" therefore still hold, the latter because its remainder has no dot.

Accepting several spellings creates a new situation in fetchChangedTypes. An owner may well offer both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8", in that order. Today the first is ignored and the second is what gets read. If I only relaxed the comparison, the existing duplicate check would keep the first and drop the second, so a clipboard that works today would be read through a different offer. The two should carry the same bytes, but I would rather not rely on that.

So when a type is already known, the loop checks whether the current MIME type is exactly what mimeTypeFor gives for it, and if so replaces the remembered spelling. In the example, offered first holds "text/plain;charset=UTF-8" and then ends with "text/plain;charset=utf-8", while types contains the text type once, at its first position. This has one side effect that goes beyond spelling: if an owner offers "application/x-public.png" before "image/png", both map to "public.png", and the real image type now wins instead of whichever came first. That is the better choice, since it is the name under which we publish PNG ourselves.

The remembered MIME type has to stay in the owner's spelling. read passes offer->second to gdk_clipboard_read_async, and GDK matches the wanted types against the offered ones as exact strings. Asking for our normalised form when the owner offers only "text/plain; charset=UTF-8" would find no match, and the read would fail. Since offered already stores mimes[i] as it is, no conversion is needed there. I only want comments at Impl::offered and at wanted that state this, because normalising at that point would be a natural mistake later.

For comparing letters I use g_ascii_tolower from GLib, which the file has through GTK, instead of std::tolower. The latter depends on the locale and is undefined for negative char values, and MIME names are ASCII. Using std::equal with both end iterators handles different lengths and empty views without a separate check. What we publish does not change, as mimeTypeFor keeps returning the same strings.

A test should pin down the accepted forms: mixed case, a blank after the semicolon, a quoted charset, and charset after another parameter such as format=flowed. It should also pin the refusals, namely no charset, a foreign charset, an unclosed quote and a private name followed by a parameter. A private name with capital letters should come back unchanged behind a prefix in any case. The preference between two spellings needs a clipboard owner that offers both, so it probably has to be checked with a second process or display connection.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// What text is published under. Other applications may spell the same type otherwise.
 constexpr std::string_view kTextMime = "text/plain;charset=utf-8";
+constexpr std::string_view kPlainTextName = "text/plain";
+constexpr std::string_view kUtf8Charset = "utf-8";
 constexpr std::string_view kPrivatePrefix = "application/x-";
 constexpr gsize kChunk = 256 * 1024;
 
@@ -20,6 +23,71 @@
   for (std::string_view t : kTextTypes)
     if (t == type) return true;
   return false;
+}
+
+// ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part up to the next ';' off the front of rest. A ';' in a quoted value separates nothing.
+std::string_view takeSection(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, if there is one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view section = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return section;
+}
+
+// A parameter's value without its quotes and escapes; nullopt when the quoting is broken.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 != value.size()) return std::nullopt;
+      return out;
+    }
+    if (value[i] == '\\' && ++i == value.size()) break;
+    out += value[i];
+  }
+  return std::nullopt;
+}
+
+struct MimeType {
+  std::string_view name;               // "type/subtype", in the case it came in
+  std::optional<std::string> charset;  // of the first charset parameter, when it is well formed
+};
+
+MimeType parseMimeType(std::string_view mime) {
+  MimeType parsed;
+  parsed.name = trimmed(takeSection(mime));
+  while (!mime.empty()) {
+    const std::string_view parameter = takeSection(mime);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    parsed.charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    break;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -33,11 +101,17 @@
 }
 
 std::optional<std::string> pasteboardTypeFor(std::string_view mime) {
-  if (mime == kTextMime) return std::string(kPasteboardTypeUTF8PlainText);
-  if (mime == "image/png") return std::string(kPasteboardTypePNG);
-  if (mime == "image/jpeg") return std::string(kPasteboardTypeJPEG);
-  if (mime == "image/gif") return std::string(kPasteboardTypeGIF);
-  if (mime.substr(0, kPrivatePrefix.size()) != kPrivatePrefix) return std::nullopt;
+  const MimeType parsed = parseMimeType(mime);
+  if (equalIgnoringCase(parsed.name, kPlainTextName)) {
+    // Text that does not say it is UTF-8 may be in any encoding.
+    if (!parsed.charset || !equalIgnoringCase(*parsed.charset, kUtf8Charset)) return std::nullopt;
+    return std::string(kPasteboardTypeUTF8PlainText);
+  }
+  if (equalIgnoringCase(parsed.name, "image/png")) return std::string(kPasteboardTypePNG);
+  if (equalIgnoringCase(parsed.name, "image/jpeg")) return std::string(kPasteboardTypeJPEG);
+  if (equalIgnoringCase(parsed.name, "image/gif")) return std::string(kPasteboardTypeGIF);
+  // Only the prefix is compared without case: what follows it is the type's name as it stands.
+  if (!equalIgnoringCase(mime.substr(0, kPrivatePrefix.size()), kPrivatePrefix)) return std::nullopt;
   // Private types are reverse domain names: "application/x-org.example.thing".
   std::string_view rest = mime.substr(kPrivatePrefix.size());
   if (rest.find('.') == std::string_view::npos || rest.find_first_of("/; \t") != std::string_view::npos)
@@ -50,7 +124,8 @@
   gulong changedHandler = 0;
   std::uint64_t serial = 0;         // grows with every change of the clipboard by another application
   std::uint64_t fetchedSerial = 0;  // behind serial while a change is not fetched yet
-  std::vector<std::pair<std::string, std::string>> offered;  // type and MIME type, as fetched
+  // Type and MIME type, as fetched; the MIME type in its owner's spelling.
+  std::vector<std::pair<std::string, std::string>> offered;
   std::size_t bytesRead = 0;                                  // of the contents fetched
 };
 
@@ -199,7 +274,14 @@
   std::vector<std::string> types;
   for (gsize i = 0; i < n; ++i) {
     std::optional<std::string> type = pasteboardTypeFor(mimes[i]);
-    if (!type || std::find(types.begin(), types.end(), *type) != types.end()) continue;
+    if (!type) continue;
+    auto known = std::find_if(impl_->offered.begin(), impl_->offered.end(),
+                              [&](const auto& o) { return o.first == *type; });
+    if (known != impl_->offered.end()) {
+      // Offered more than once: the MIME type we publish under ourselves is preferred.
+      if (mimeTypeFor(*type) == mimes[i]) known->second = mimes[i];
+      continue;
+    }
     types.push_back(*type);
     impl_->offered.emplace_back(std::move(*type), mimes[i]);
   }
@@ -213,6 +295,7 @@
   const bool text = isTextType(offer->first);
   auto read = std::make_shared<PendingRead>();
   read->limit = std::min(maxBytes, kReadLimit - impl_->bytesRead);
+  // In the owner's spelling: GDK matches MIME types as exact strings.
   const char* wanted[] = {offer->second.c_str(), nullptr};
   gdk_clipboard_read_async(impl_->clipboard, wanted, G_PRIORITY_DEFAULT, read->cancellable, streamOpened,
                            new ReadRef(read));
